The bundle test claims that both plug-ins work side by side, but the sweeper's instance is fully released before the phrasebook's is created, so the two instances never coexist. The test also leaves unchecked what happens when one bundle goes while the other is in use. A host may well do both. Please make the test hold an instance from each bundle at the same time and run both. It should then let the sweeper go, confirm that the phrasebook still runs, and check that the number of factories on offer falls as each bundle goes. The existing guarantees must stay covered.

The test loads the sweeper and the phrasebook together, but its loop handles one plug-in at a time from start to finish. Each pass obtains an instance, stores its XCodMain address in mains, runs it once with kXCodSubMessageNoWork, and then releases it down to 0. By the time the loop reaches phrasebook, the sweeper's instance no longer exists. Only the bundles are side by side, and the instances are not.

This matters because some faults show up only when the two instances overlap. Suppose both bundles ended up sharing one reference counter. Under the present lines the sweeper's instance counts 1 at creation and 2 after QueryInterface, and then the releases return 1 and 0. The phrasebook's instance starts again from 0 and gives exactly the same numbers, so the test passes. If the sweeper's interface reference is still held, the shared counter stands at 1 when the phrasebook's instance is created. It then goes to 2 and 3, and the first Release returns 2 where 1u is expected. The same kind of expectation becomes able to detect the sharing.

The second gap is at the end. The two CFRelease calls on sweeper and phrasebook follow each other with nothing in between, and the process-wide factory search is made only while both are loaded. So the test says nothing about the state in which one bundle has gone and the other is still working. CFPlugIn.h documents that the executable is unloaded when the last reference to the plug-in goes, and that the search covers every loaded plug-in. That makes the in-between state well defined and worth pinning.

I therefore want the loop only to create the instances and the code after it to use them. Each pass gives back the creation reference through unknown and keeps the one that QueryInterface returned, which is how a host normally ends up holding a plug-in interface. Since iface and instance are the same pointer, as the assertion just above confirms, the object stays alive with a count of 1. An array of two interface pointers replaces mains, and the XCodMain addresses can be read from the live tables when they are compared.

The no-work run now has to happen at several moments: for each instance while both are alive, for the phrasebook after the sweeper's instance has gone, and once more after the sweeper's bundle has gone. Copying the parameter block setup each time would bury the sequence, so I move it into a helper that keeps the memset, the copy and the memcmp over the whole block. The helper takes a short text saying when the run happens, because a bare memcmp failure inside a shared function would not show which stage broke.

The factory count also becomes a repeated question, so it gets a helper too. CFPlugInFindFactoriesForPlugInType returns null when there is no factory, and the helper turns that into 0. With it the expected sequence is simply 2 with both bundles loaded, 1 after the sweeper is released and 0 after the phrasebook is released. Today only the 2 is checked. The present null assertion is not lost, because a null array becomes 0 and fails against 2. I make that first comparison an ASSERT_EQ, so the test still stops when the search finds nothing, and now also when it finds the wrong number.

The order of the teardown needs care. The sweeper's instance has to be released before the sweeper's bundle, since its Release code lives in that executable. A counted instance would hold a reference to its plug-in, but the XCodInstance comment allows a null factoryID, so I do not want the test to depend on that. For the same reason I leave XcodCFPlugInInstanceCountForFactory alone; whether each instance counts against the listed factory still has to be checked before anything is asserted about it.

One alternative would be to leave this test as it is and write a second one for the overlapping case. Most of it would repeat the loading, the factory lookup and the QueryInterface call, and the existing test would keep a name that promises more than it checks. Another would be to cover both teardown orders. I keep to the sweeper going first, which is the order the present CFRelease calls already use.

None of the existing checks gets weaker. Each instance still has to return 1 and then 0 from its two releases, only with other calls in between. The two XCodMain addresses must still differ, and both instances still have to leave the block untouched. While both are alive I can also require that the two interface pointers themselves differ, which would have meant little before, when the first object was already freed and its address could be reused.

The live count snapshot stays as the final check, and it now covers more work: an extra search that finds a factory creates an array, which the helper releases before returning. All instances and both plug-ins are still released inside the inner block, so before.Describe() should still be empty. The comment at the top of the file also needs to say that instances overlap and that one bundle outlives the other, since that becomes part of what the test establishes.

@@ -1,5 +1,6 @@
 // Both plug-in bundles loaded side by side in one process through CFPlugIn, as one host would:
-// each registers its own factory for the plug-in type, and each instance runs its own code.
+// each registers its own factory for the plug-in type, each instance runs its own code while the
+// other is alive, and the phrasebook keeps working after the sweeper has gone.
 #include "../../plugin_frame/XCodPlugIn.h"
 
 #include <XcodDebug/XcodCounters.h>
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// How many factories the loaded plug-ins offer for the plug-in type, taken together. The search
+// gives null rather than an empty array when there is none, which counts as 0 here.
+CFIndex FactoriesOnOffer()
+{
+    CFArrayRef all = CFPlugInFindFactoriesForPlugInType(kXCodPlugInTypeID);
+    if (all == nullptr)
+        return 0;
+    CFIndex count = CFArrayGetCount(all);
+    CFRelease(all);
+    return count;
+}
 
 // The caller owns the returned reference and must CFRelease it. A null result means the bundle
 // could not be loaded, and the test's ASSERT_NE stops on it.
@@ -24,6 +37,19 @@
     CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
     CFRelease(url);
     return plugIn;
+}
+
+// A run that asks for no work: nothing is touched. `when` names the stage in a failure.
+void RunWithoutWork(XCodInterfaceStruct **iface, const char *when)
+{
+    XCodParamBlock block;
+    // Clears padding bytes as well, because memcmp below compares the whole block.
+    memset(&block, 0, sizeof block);
+    block.message = kXCodRunMessage;
+    block.subMessage = kXCodSubMessageNoWork;
+    XCodParamBlock copy = block;
+    (*iface)->XCodMain(&block);
+    EXPECT_EQ(memcmp(&block, &copy, sizeof block), 0) << when;
 }
 
 TEST(Bundles, BothLoadSideBySideInOneProcess)
@@ -40,12 +66,9 @@
         ASSERT_NE(sweeper, nullptr);
         ASSERT_NE(phrasebook, nullptr);
 
-        CFArrayRef all = CFPlugInFindFactoriesForPlugInType(kXCodPlugInTypeID);
-        ASSERT_NE(all, nullptr);
-        EXPECT_EQ(CFArrayGetCount(all), 2) << "a factory of its own for each bundle";
-        CFRelease(all);
+        ASSERT_EQ(FactoriesOnOffer(), 2) << "a factory of its own for each bundle";
 
-        void *mains[2] = {};
+        XCodInterfaceStruct **ifaces[2] = {};
         int n = 0;
         for (CFPlugInRef plugIn : {sweeper, phrasebook}) {
             // Limited to one bundle, so one factory is expected here where the process-wide search
@@ -67,26 +90,29 @@
                                                  reinterpret_cast<LPVOID *>(&iface)),
                       S_OK);
             ASSERT_EQ(static_cast<void *>(iface), instance);
-            mains[n++] = reinterpret_cast<void *>((*iface)->XCodMain);
+            // Creation gave one reference and QueryInterface a second on the same object. The
+            // first is given back here; the second keeps the instance alive after the loop.
+            EXPECT_EQ((*unknown)->Release(unknown), 1u);
+            ifaces[n++] = iface;
+        }
 
-            // A run that asks for no work: nothing is touched.
-            XCodParamBlock block;
-            // Clears padding bytes as well, because memcmp below compares the whole block.
-            memset(&block, 0, sizeof block);
-            block.message = kXCodRunMessage;
-            block.subMessage = kXCodSubMessageNoWork;
-            XCodParamBlock copy = block;
-            (*iface)->XCodMain(&block);
-            EXPECT_EQ(memcmp(&block, &copy, sizeof block), 0);
+        EXPECT_NE(ifaces[0], ifaces[1]);
+        EXPECT_NE(reinterpret_cast<void *>((*ifaces[0])->XCodMain),
+                  reinterpret_cast<void *>((*ifaces[1])->XCodMain))
+            << "each bundle runs its own XCodMain";
+        for (XCodInterfaceStruct **iface : ifaces)
+            RunWithoutWork(iface, "with both instances alive");
 
-            // Creation gave one reference and QueryInterface a second on the same object, so the
-            // two releases count down from 2 to 1 and then to 0.
-            EXPECT_EQ((*iface)->Release(iface), 1u);
-            EXPECT_EQ((*unknown)->Release(unknown), 0u);
-        }
-        EXPECT_NE(mains[0], mains[1]) << "each bundle runs its own XCodMain";
+        // The sweeper goes first: its instance, whose code is in the bundle, before the bundle.
+        EXPECT_EQ((*ifaces[0])->Release(ifaces[0]), 0u);
+        RunWithoutWork(ifaces[1], "after the sweeper's instance has gone");
         CFRelease(sweeper);
+        EXPECT_EQ(FactoriesOnOffer(), 1) << "the phrasebook's factory stays";
+        RunWithoutWork(ifaces[1], "after the sweeper's bundle has gone");
+
+        EXPECT_EQ((*ifaces[1])->Release(ifaces[1]), 0u);
         CFRelease(phrasebook);
+        EXPECT_EQ(FactoriesOnOffer(), 0) << "no factory outlives its bundle";
     }
     EXPECT_EQ(before.Describe(), "");
 }
